The transcript casing tests say little about the built-in terms. The built-in list is never checked directly, and few rows mix it with terms from the caller. Please cover common built-in terms at a sentence start, after a full stop, in brackets, before punctuation and inside longer names joined by underscores. Also cover text made only of terms, caller phrases that contain a built-in term, and competing spellings of one word. For each table row, passing the built-in terms explicitly or formatting the result again should change nothing. Otherwise a regression in how terms combine could go unnoticed.

The body of `format()` in this test makes one comparison per row: it formats `text` with `terms` and compares the result with `expected`. That pins single outputs well, but it says nothing about `TranscriptCasing::builtInTerms()`, which the class declares as public next to `format`. A built-in spelling is only tested when some row happens to contain the word. I want the built-in terms to be a subject of their own, and I want the existing rows to prove more than they do now.

The cheapest gain is in the `format()` body, because whatever I add there applies to all rows at once. Two properties follow from the documented behaviour. The first is that the built-in terms always apply, so a caller that passes `builtInTerms()` in front of its own terms must get the same result. The second is that a formatted transcript is finished: formatting `expected` again with the same terms must return `expected`.

The order in the first property matters. The row with `Github` states the rule that, for spellings of the same length, the later term wins. If I build the list as `builtInTerms() + terms`, the caller's spelling is still last and `expected` holds. The other way round, the repeated built-in spelling would come after the caller's one and win, so the comparison would be wrong for any row that overrides a built-in term.

Take the row `GITHUB ROCKS` with `Github`. Today it yields one comparison, against `Github rocks`. With the new body it yields three. The second formats the same capitals with the built-in terms followed by `Github`, and it still expects `Github rocks`. The third formats `Github rocks` itself. That text has lower-case letters, so `format` returns it unchanged, as the class promises for such input.

For most rows the second pass is easy, because the result contains lower-case letters. It becomes a real test only when the result is still all in capitals, so I add `JSON API` with no caller terms. Its result is `JSON API` again, and the second pass therefore goes through the whole recasing once more. A version that lost a term, or treated the first word only as a sentence start, would give something like `Json api` or `Json API`, and the row would fail.

Terms from the two sources can also overlap. With the caller's phrase `SQL Server`, the text `SQL SERVER OR SQL` should become `SQL Server or SQL`: the phrase keeps the caller's capital in `Server`, and the separate `SQL` still gets its built-in spelling. For competing spellings, `JSON IN. JSON OUT` with `Json` should give `Json in. Json out`, which shows that the override holds at both occurrences. Two rows with `Kafka` and `KAFKA` in opposite orders then show that position in the list decides, and not the number of capitals. `KAFKA IS UP` gives `KAFKA is up` when `KAFKA` is last, while `RUN KAFKA` gives `Run Kafka` when `Kafka` is last. In the second text the word stands mid-sentence, so its capital can only come from the term.

The row `END.NEXT ONE` shows that a mark without white space does not start a sentence. Term matching is a separate question, because a full stop is not part of a word. I add `END.SQL STARTS. MACOS TOO`, which should become `End.SQL starts. macOS too`. The first half checks that a term directly after the mark is still recognised, and the second half checks that `macOS` keeps its small first letter at a real sentence start.

For the built-in terms themselves I prefer a second data table over more hand-written rows, since the same sentences should hold for each term. The table lists eight spellings: `macOS`, `Python`, `SQL`, `JSON`, `API`, `IP`, `HTTP` and `HTTPS`. For each one the test checks that `builtInTerms()` contains it, and then puts its capitals into four sentences. With `macOS`, the text `USE (MACOS), NOT MACOS.` must give `Use (macOS), not macOS.`, and `MY_MACOS AND MACOS_X ARE NAMES` must give `My_macos and macos_x are names`, because an underscore joins the term to a longer word.

I considered looping over the whole of `builtInTerms()` instead of naming eight terms. That would follow the list automatically, but a loop that takes its expectations from the list cannot notice when a term disappears from it. It would also assume that no entry contains another entry with different capitals, which still has to be checked against the implementation. A fixed list states plainly which spellings users can rely on, and it fails by name when one goes missing.

The sentences use `arg` on `_qs` literals, so both sides of each `QCOMPARE` are plain `QString` values, and a sentence with two `%1` markers has both filled by one call. The term name serves as the row name, which makes a failure easy to place. The comment at the top of the test describes a single table, so it has to mention the repeated checks and the second table as well. None of this needs a new include or a change to the class, since all the expectations follow from the rules it already documents.

@@ -3,7 +3,9 @@
  * with any lower-case letter is returned unchanged. Otherwise the text is lower-cased, sentence
  * starts are capitalised, and built-in and caller-given terms get back their own spelling as whole
  * words. The table covers term priority, word boundaries, regex and replacement metacharacters in
- * terms, full-width sentence marks and non-ASCII letters.
+ * terms, full-width sentence marks and non-ASCII letters. Each row is also formatted with the
+ * built-in terms passed explicitly, and its result is formatted a second time; neither may change
+ * the outcome. A second table puts common built-in terms into several positions of a sentence.
  */
 #include "core/TranscriptCasing.h"
 
@@ -30,6 +32,8 @@
         QTest::newRow("two sentences with terms")
             << "I THINK MACOS IS GREAT. I'M USING SQL AND I'VE NO REGRETS!  WHY NOT" << QStringList{}
             << "I think macOS is great. I'm using SQL and I've no regrets!  Why not";
+        // The result is still all in capitals here, so formatting it again recases it once more.
+        QTest::newRow("built-in terms only") << "JSON API" << QStringList{} << "JSON API";
         // Terms match whole words only, so IP inside IPHONE is not a match.
         QTest::newRow("whole words only") << "IPHONE AND IP" << QStringList{} << "Iphone and IP";
         // Underscores and digits are part of a word, so IP_ADDR, IP2 and 2IP do not contain the
@@ -38,6 +42,10 @@
                                                                  << "Ip_addr ip2 2ip IP.";
         // HTTPS is tried before the shorter HTTP, so its final S is not left lower case.
         QTest::newRow("longer term first") << "HTTPS OVER HTTP" << QStringList{} << "HTTPS over HTTP";
+        // A caller's phrase may contain a built-in term. The phrase keeps the caller's spelling, and
+        // the built-in term still applies where it stands alone.
+        QTest::newRow("caller's phrase contains a built-in term") << "SQL SERVER OR SQL" << QStringList{"SQL Server"}
+                                                                  << "SQL Server or SQL";
         QTest::newRow("caller's mixed-case term") << "KUBERNETES AND POSTGRESQL. POSTGRESQL IS FINE"
                                                   << QStringList{"PostgreSQL", "Kubernetes"}
                                                   << "Kubernetes and PostgreSQL. PostgreSQL is fine";
@@ -52,6 +60,14 @@
         // applies.
         QTest::newRow("later term of equal length wins") << "GITHUB ROCKS" << QStringList{"Github"}
                                                          << "Github rocks";
+        // The caller's spelling replaces the built-in one at each occurrence.
+        QTest::newRow("caller overrides a built-in term throughout") << "JSON IN. JSON OUT" << QStringList{"Json"}
+                                                                     << "Json in. Json out";
+        // Between two spellings from the caller the order decides, not the number of capitals.
+        QTest::newRow("caller's later spelling wins: capitals") << "KAFKA IS UP" << QStringList{"Kafka", "KAFKA"}
+                                                                << "KAFKA is up";
+        QTest::newRow("caller's later spelling wins: mixed case") << "RUN KAFKA" << QStringList{"KAFKA", "Kafka"}
+                                                                  << "Run Kafka";
         // An empty term is skipped. A caller's capitalised term keeps its capital even
         // mid-sentence.
         QTest::newRow("empty term ignored") << "HELLO THERE" << QStringList{"", "There"} << "Hello There";
@@ -73,6 +89,9 @@
                                                    << u"Ok！next？ Yes。 Done"_qs;
         // ASCII marks also need white space after them.
         QTest::newRow("sentence start needs white space") << "END.NEXT ONE" << QStringList{} << "End.next one";
+        // A term needs no white space before it: SQL right after the full stop is still a whole word.
+        QTest::newRow("terms after a sentence mark") << "END.SQL STARTS. MACOS TOO" << QStringList{}
+                                                     << "End.SQL starts. macOS too";
         // Non-ASCII capitals are lower-cased, and they are not capitalised again at a sentence
         // start.
         QTest::newRow("non-ascii capitals lower-cased") << u"ÇA VA. ÉCOLE"_qs << QStringList{} << u"ça va. école"_qs;
@@ -83,6 +102,39 @@
         QFETCH(QStringList, terms);
         QFETCH(QString, expected);
         QCOMPARE(TranscriptCasing::format(text, terms), expected);
+        // The built-in terms apply anyway, so passing them as well makes no difference. The row's own
+        // terms come last because the later of two equally long spellings wins.
+        QCOMPARE(TranscriptCasing::format(text, TranscriptCasing::builtInTerms() + terms), expected);
+        // Formatting a finished transcript again leaves it as it is.
+        QCOMPARE(TranscriptCasing::format(expected, terms), expected);
+    }
+
+    void builtInTerm_data()
+    {
+        QTest::addColumn<QString>("term");
+
+        // Named one by one, so that a term missing from the built-in list is noticed.
+        const QStringList terms{"macOS", "Python", "SQL", "JSON", "API", "IP", "HTTP", "HTTPS"};
+        for (const QString& term : terms)
+            QTest::newRow(qPrintable(term)) << term;
+    }
+    void builtInTerm()
+    {
+        QFETCH(QString, term);
+        const QString upper = term.toUpper();
+        const QString lower = term.toLower();
+
+        QVERIFY(TranscriptCasing::builtInTerms().contains(term));
+        // The term's own casing wins at the start of the text and after a full stop.
+        QCOMPARE(TranscriptCasing::format(u"%1 IS GOOD"_qs.arg(upper), {}), u"%1 is good"_qs.arg(term));
+        QCOMPARE(TranscriptCasing::format(u"ALL GOOD. %1 IS NICE"_qs.arg(upper), {}),
+                 u"All good. %1 is nice"_qs.arg(term));
+        // Brackets and punctuation are word boundaries.
+        QCOMPARE(TranscriptCasing::format(u"USE (%1), NOT %1."_qs.arg(upper), {}),
+                 u"Use (%1), not %1."_qs.arg(term));
+        // An underscore on either side makes the term part of a longer word.
+        QCOMPARE(TranscriptCasing::format(u"MY_%1 AND %1_X ARE NAMES"_qs.arg(upper), {}),
+                 u"My_%1 and %1_x are names"_qs.arg(lower));
     }
 };
 
